The check that the window under English shows no German text compares each shown text with the German source texts of the catalogue as they stand. A source with a placeholder never looks like that on screen, because a value has replaced the placeholder, and a source with markup is compared with its tags still in it. Such a text passes as English unless it has an umlaut or a sharp s. German texts with filled-in values, and German rich texts, should be reported too, wherever a longer word tells them from English. The recognition needs test cases of its own.

The language suite decides whether a shown text is German by looking it up. `germanTexts()` collects the sources of the current German messages whose English is missing or differs, and `windowShowsNoGerman` puts them into `germanSet`. It then splits each shown text into lines and asks whether the whole text or one of its lines, as it is or trimmed, is in that set. According to the comment at the head of the file, the only other oracle is a text with an umlaut or a sharp s.

Exact equality is right for fixed captions, but it cannot work for a message with a placeholder. The catalogue holds the source with its placeholder, while the screen shows the result after a value has been put in. The two strings differ by construction, so the lookup misses them every time. These are the texts assembled at run time, and there an untranslated string is easily overlooked.

Take a source `Abstand %1 cm` with the English `Distance %1 cm`. If the window showed `Abstand 12,5 cm` under English, `germanSet.count` would return 0 for the whole text, for its single line and for the trimmed line. The text has no umlaut either, so no fault would be recorded. A fixed caption `Abstand` in the same place would be reported at once.

Rich text has the same kind of gap. `PlainText` turns a text with markup into what the user reads, and the collected texts have probably been through it, but `germanTexts()` returns `message.source` with its tags. A source `<b>Abstand</b> der Spulen` therefore stands in the set with its tags, while the text read from the window is `Abstand der Spulen`. Again nothing matches.

The remedy is to compare with the form a message takes on screen. I take the source through `PlainText`, split it at its placeholders, escape the literal pieces and join them with `.+`. The anchored result matches the entire text and not a fragment of it. For the example above the pattern stands for `Abstand `, then at least one character, then ` cm`, so `Abstand 12,5 cm` is recognised and `Distance 12.5 cm` is not.

Patterns bring a risk that equality does not have. A source made mostly of placeholders and units, or of words that both languages share, yields a pattern that a correct English text can match. With the source `Radius %1 cm` and the English `Radius: %1 cm`, a shown `Radius 5 cm` says nothing reliable about its language. Reporting it would make the suite complain about good English.

So a pattern is only made when the source holds at least one word of four or more letters that occurs in none of the finished English translations. Both sides are compared in lower case, and every plural form of the English counts. In the first example `abstand` is such a word. In the second, `radius` is an English word too, so no pattern is made. That leaves some texts undecided, but I prefer this to a false alarm, and the comment on the class states the condition.

I considered simply searching shown texts for any German-only word, without patterns. That would also cover text fragments, but one word that is legitimate in English and merely absent from the catalogue would be enough to raise a fault, for instance in a long text of running prose. Requiring the whole anchored pattern as well as the distinctive word keeps the check tied to an actual message.

I also considered joining all patterns into one large alternation to make a single match per text. The size of that expression would grow with the catalogue, and an expression the library refuses does not match at all, so the check could silently stop working. Separate expressions cost more matches, but each stays small. The `.` does not match a line break, so a value is taken to be on one line, while line breaks in the source itself are escaped and matched literally.

The existing lookup must not become weaker. Every source that is in the set today stays there unchanged, including those with placeholders, so a `%1` shown without its value is still found. The condition for leaving a message out is the same as before: it is not current, or its English equals its source. The patterns come on top, for sources with placeholders or with markup.

All of this belongs together, so I make a small class, `GermanRecogniser`, built from the two catalogues, with one question to ask of it. It replaces the member function `germanTexts()`, which only `windowShowsNoGerman` uses as far as I know; as a private member of the test class it has no users elsewhere. The class holds no state of the window, and taking the catalogues as arguments means it can be tried with messages made up for the purpose. The regular expression for placeholders moves out of `Placeholders` into a function, so that the completeness check and the patterns agree on what a placeholder is.

An oracle that never fires looks the same as a window without faults, so the recognition needs its own cases. Each row gives a source, its translation, a text as shown and the expected verdict. Fixed German and English texts pin the behaviour of today. German and English with a value filled in pin the new part, together with two placeholders (`Bild 3 von 12`), a `%n` message (`7 Linien`) and a rich text. The `Radius` row pins the decision to stay silent when no word tells the languages apart.

These cases depend on neither the window nor the real catalogues, so they hold whatever messages are added later. I deliberately do not assert how many patterns the real catalogue yields, since that number is incidental and would have to be maintained. The walk through the window keeps its states and its way of reporting; only the question put to each part of a text changes.

One thing remains to be confirmed by running the suite. If the window does show a German text with a value under English today, `windowShowsNoGerman` will now report it, which is its purpose; the completeness check on the English catalogue makes that unlikely. The comment at the head of the file describes the oracle as plain equality, so it has to name the filled-in values and the markup as well. The only new header is `<algorithm>`, for `std::any_of` and `std::includes`.

@@ -8,8 +8,9 @@
 //
 // The oracles are the two catalogues as files (translations/*.ts, read here
 // without the program): a text of the window that equals a German source text
-// whose English differs is German, and so is any text with an umlaut or a
-// sharp s, which no English text has.
+// whose English differs is German, also with values in the place of its
+// placeholders or without its markup (where a word tells it from English),
+// and so is any text with an umlaut or a sharp s, which no English text has.
 
 #include "jpeg/jpeg_decoder.h"
 #include "window/help_window.h"
@@ -42,6 +43,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 using koax::Language;
@@ -68,13 +70,18 @@
     return QStringLiteral(KOAX_SOURCE_DIR "/translations/") + QLatin1String(name);
 }
 
+const QRegularExpression &PlaceholderPattern()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]{1,2}|n)"));
+    return placeholder;
+}
+
 // The placeholders of a text (%1 … %99, %n), sorted: a translation takes the
 // numbers its source takes.
 QStringList Placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(?:L?[0-9]{1,2}|n)"));
     QStringList found;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
+    for (const QRegularExpressionMatch &match : PlaceholderPattern().globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -90,6 +97,74 @@
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
+
+// The words of four letters or more in a text, in lower case.
+std::set<QString> LongWords(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
+    std::set<QString> words;
+    for (const QRegularExpressionMatch &match : word.globalMatch(text))
+        words.insert(match.captured().toLower());
+    return words;
+}
+
+// Matches the whole of a text whose placeholders have been filled in.
+QRegularExpression FilledPattern(const QString &text)
+{
+    QStringList literals = text.split(PlaceholderPattern());
+    for (QString &literal : literals)
+        literal = QRegularExpression::escape(literal);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".+"))));
+}
+
+// Tells German texts by the catalogues: the German sources whose English
+// differs, as they stand; and those with placeholders or markup also as the
+// window shows them, if they hold a long word that no English translation
+// has (without one, a good English text could look the same).
+class GermanRecogniser
+{
+public:
+    GermanRecogniser(const std::vector<TsMessage> &german, const std::vector<TsMessage> &english)
+    {
+        std::map<TsKey, QString> translated;
+        std::set<QString> englishWords;
+        for (const TsMessage &message : english) {
+            if (!message.current() || !message.finished())
+                continue;
+            translated[KeyOf(message)] = message.translations.front();
+            for (const QString &form : message.translations)
+                englishWords.merge(LongWords(PlainText(form)));
+        }
+        for (const TsMessage &message : german) {
+            const auto found = translated.find(KeyOf(message));
+            if (!message.current() ||
+                (found != translated.end() && found->second == message.source))
+                continue;
+            m_sources.insert(message.source);
+            const QString text = PlainText(message.source);
+            if (text == message.source && Placeholders(text).isEmpty())
+                continue;
+            const std::set<QString> words = LongWords(text);
+            if (!std::includes(englishWords.cbegin(), englishWords.cend(), words.cbegin(),
+                               words.cend()))
+                m_patterns.push_back(FilledPattern(text));
+        }
+    }
+
+    bool recognises(const QString &text) const
+    {
+        return m_sources.count(text) ||
+               std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&text](const QRegularExpression &pattern) {
+                               return pattern.match(text).hasMatch();
+                           });
+    }
+
+private:
+    std::set<QString> m_sources;
+    std::vector<QRegularExpression> m_patterns;
+};
 
 // Every text of the widget and of its children: titles, captions, tooltips,
 // the names and descriptions a screen reader announces, the items of combo
@@ -155,6 +230,8 @@
     void cleanup();
 
     void catalogueIsComplete();
+    void germanTextsAreRecognised_data();
+    void germanTextsAreRecognised();
     void windowShowsNoGerman();
     void textsFitTheirControls();
     void informationPictureInTheLanguage_data();
@@ -169,7 +246,6 @@
     // dialog that the action opens (closed again unchanged).
     void collectShown();
     void collectDialog(const std::function<void()> &open);
-    QStringList germanTexts() const;
 
     std::vector<TsMessage> m_german;
     std::vector<TsMessage> m_english;
@@ -230,19 +306,39 @@
                                               .arg(faults.mid(0, 10).join(QStringLiteral("\n")))));
 }
 
-QStringList LanguageTest::germanTexts() const
-{
-    std::map<TsKey, QString> english;
-    for (const TsMessage &message : m_english)
-        if (message.current() && message.finished())
-            english[KeyOf(message)] = message.translations.front();
-    QStringList german;
-    for (const TsMessage &message : m_german) {
-        const auto found = english.find(KeyOf(message));
-        if (message.current() && (found == english.end() || found->second != message.source))
-            german << message.source;
-    }
-    return german;
+void LanguageTest::germanTextsAreRecognised_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German") << "Abstand" << "Distance" << "Abstand" << true;
+    QTest::newRow("English") << "Abstand" << "Distance" << "Distance" << false;
+    QTest::newRow("German with a value")
+        << "Abstand %1 cm" << "Distance %1 cm" << "Abstand 12,5 cm" << true;
+    QTest::newRow("English with a value")
+        << "Abstand %1 cm" << "Distance %1 cm" << "Distance 12.5 cm" << false;
+    QTest::newRow("German with two values")
+        << "Bild %1 von %2" << "Picture %1 of %2" << "Bild 3 von 12" << true;
+    QTest::newRow("German with a count") << "%n Linien" << "%n lines" << "7 Linien" << true;
+    QTest::newRow("German rich text") << "<b>Abstand</b> der Spulen"
+                                      << "<b>Distance</b> of the coils"
+                                      << "Abstand der Spulen" << true;
+    QTest::newRow("no word of German alone")
+        << "Radius %1 cm" << "Radius: %1 cm" << "Radius 5 cm" << false;
+}
+
+// The oracle of windowShowsNoGerman, tried on catalogues of one message.
+void LanguageTest::germanTextsAreRecognised()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, shown);
+    QFETCH(bool, german);
+    const TsMessage original{QStringLiteral("Context"), source, {}, {}, {}};
+    const TsMessage translated{QStringLiteral("Context"), source, {}, QStringList{translation}, {}};
+    const GermanRecogniser recogniser({original}, {translated});
+    QCOMPARE(recogniser.recognises(shown), german);
 }
 
 void LanguageTest::collectShown()
@@ -322,14 +418,13 @@
     collectShown();
     QVERIFY(m_texts.size() > 300);
 
-    const QStringList german = germanTexts();
-    const std::set<QString> germanSet(german.cbegin(), german.cend());
+    const GermanRecogniser german(m_german, m_english);
     QStringList faults;
     for (const ShownText &shown : m_texts) {
         QStringList parts = shown.text.split(QLatin1Char('\n'));
         parts.prepend(shown.text);
         for (const QString &part : parts)
-            if (germanSet.count(part) || germanSet.count(part.trimmed())) {
+            if (german.recognises(part) || german.recognises(part.trimmed())) {
                 faults << shown.where + QStringLiteral(": ") + part;
                 break;
             }
